Quick find misses a phrase when the idea's description breaks it over two lines. Typing "garden house" finds nothing if "garden" ends one line and "house" begins the next, although the reader sees the two words side by side. The same happens when extra blanks stand between them. A blank typed between two words should match a line end, or a longer stretch of blanks and line ends. The reported place stays a position in the shown text, even if the first match now lies earlier. Queries that match today must still match, and quick_fold must keep its results.

The index keeps the texts of all cards in m_folded, one after another, with a NUL behind each text. In load, every character goes through kQuickFold on its way in. That table makes letters small and strips accents, and it leaves all other codes as they are. The description text has its lines joined by CR, so a CR reaches m_folded as a CR.

In search, the query goes through the same table and is then looked up with a plain find, either in one card's slice when `among` is given or in the whole text. A typed blank therefore equals a blank and nothing else. Where a description wraps between two words, the text holds a CR at that place and the phrase cannot match. Someone who types the phrase as they read it gets no hit from that line, and nothing tells them why.

Take a description of two lines, "plant the garden" and "house roses". The folded text is "plant the garden", a CR, then "house roses". With the query "garden house", the present find compares the blank with the CR and fails, so this description gives no hit. With the change the CR is held as a blank, the word "garden" is found at offset 10 of the description, and "house" follows after one blank. The hit is the description at offset 10.

The smallest remedy is to turn the CR into a blank in kQuickFold itself. I don't want that, because quick_fold returns the table's value directly and is documented to leave every character other than letters as it is. Other code may compare shown text through it. So I put a small index_fold on top of the table, which maps CR to a blank and hands everything else to kQuickFold. Both load and search use it, so the text and the query always agree. It still maps one byte to one byte, which keeps a place in m_folded equal to a place in the shown text.

Mapping the CR alone is not enough. A line may end in a blank before its CR, or the next line may be indented, and then several blanks stand where the user types one. For "garden", a blank, a CR, two blanks and "house", the folded text has four blanks in a row, and the query "garden house" with one blank would still fail under a plain find. So a stretch of typed blanks between words has to accept a longer stretch in the text.

Squeezing runs of blanks out of m_folded at load would make that a plain find again, but it would break the offsets. The hit's offset is counted from c.start, and callers take it as a position in that field's shown text. I would need a second table to map places back. I prefer to leave the text at full length and make the comparison tolerant instead.

Looking up each word on its own and accepting cards that hold all of them is another possibility, but that is a different feature. It would report cards where the words lie far apart or in different fields, and no single offset would describe such a match. The need here is a phrase that reads as continuous, so the words must stay in order with only blanks between them.

The comparison works in two steps. cut_phrase splits the folded query into a head, which runs to the end of the first word, and a rest, which begins with the blanks behind that word. find_phrase looks for the head with the ordinary find and asks goes_on_with whether the rest follows. If it does not, the search goes on one character later. A query of one word has an empty rest, so it costs one ordinary find per hit, as it does now.

Queries that match today have to keep matching. Blanks before the first word stay in the head and are compared one for one, so a leading blank does not drag the hit to the start of a long stretch. Behind a word, n typed blanks need at least n in the text. A literal match always satisfies that, so every present match is still a match. Two typed blanks still do not match a single one. What can change is the first match within a card, when a wrapped occurrence stands before a literal one. The earlier place is then reported, which is the right one for a first match.

The narrowing through `among` needs a longer query to match only cards that the shorter one matches. That holds here: stopping a query in the middle of a word or of a stretch of blanks only asks for less at the same place. The caller in quick_find.cpp passes its previous hits back in this way, so both branches of search must use the same find_phrase. If they did not, narrowing and a full pass would disagree.

A match must still stay inside one field. The tolerant part skips only blanks, and the NUL behind each text is not a blank, so a stretch stops there and the next word is compared with the NUL and fails. The upper_bound step that names the card and moves on to the next card's start needs no change. One consequence lies outside this code: a matched stretch can now be longer than the query. If the display marks as many characters as were typed, the mark will end early in that case, and this still has to be checked.

A test should pin down the wrapped phrase with its field and offset, the phrase with a blank before the CR and an indented next line, and a query with two blanks against text with one. It should compare the result of narrowing from "garden" to "garden house" with a full search. It should also check that the last word of a title and the first word of a description do not form a phrase, and that quick_fold still returns a CR for a CR.

@@ -27,6 +27,13 @@
 }
 constexpr std::array<uint8_t, 256> kQuickFold = make_quick_fold();
 
+// A character as the index holds and searches it: folded, and the CR between
+// two description lines as a blank, so that a phrase is found across a line
+// end (quick_fold leaves the CR as it is). One byte stays one byte.
+constexpr char index_fold(char ch) {
+    return ch == '\r' ? ' ' : static_cast<char>(kQuickFold[static_cast<uint8_t>(ch)]);
+}
+
 // The date of a card as the quick find shows and searches it:
 // "Saturday November 14, 2026".
 std::string date_text(const IdeaCard& card) {
@@ -38,6 +45,48 @@
     date += ", ";
     date += std::to_string(card.year());
     return date;
+}
+
+// A folded query cut in two: `head` runs to the end of its first word (blanks
+// before the word included) and is looked up as it stands; `rest` begins with
+// the blanks behind that word and is empty when there are none.
+struct Phrase {
+    std::string_view head;
+    std::string_view rest;
+};
+
+Phrase cut_phrase(std::string_view folded) {
+    const size_t word = folded.find_first_not_of(' ');
+    const size_t gap = folded.find(' ', word);
+    if (gap == std::string_view::npos)
+        return {folded, {}};
+    return {folded.substr(0, gap), folded.substr(gap)};
+}
+
+// Whether `text` goes on at `at` with `rest`, where blanks in `rest` stand for
+// as many blanks or more: a line may end in blanks and the next be indented.
+bool goes_on_with(std::string_view text, size_t at, std::string_view rest) {
+    while (!rest.empty()) {
+        const size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+        const size_t word_at = std::min(text.find_first_not_of(' ', at), text.size());
+        if (word_at - at < blanks)
+            return false;
+        rest.remove_prefix(blanks);
+        const size_t length = std::min(rest.find(' '), rest.size());
+        if (text.substr(word_at, length) != rest.substr(0, length))
+            return false;
+        rest.remove_prefix(length);
+        at = word_at + length;
+    }
+    return true;
+}
+
+// The first place at or after `from` where `text` holds the phrase, or npos.
+size_t find_phrase(std::string_view text, const Phrase& phrase, size_t from) {
+    size_t at = text.find(phrase.head, from);
+    while (at != std::string_view::npos && !goes_on_with(text, at + phrase.head.size(), phrase.rest))
+        at = text.find(phrase.head, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
         for (int f = 0; f < 4; ++f) {
             c.start[f] = static_cast<uint32_t>(m_folded.size());
             for (const char ch : texts[static_cast<size_t>(f)])
-                m_folded += static_cast<char>(kQuickFold[static_cast<uint8_t>(ch)]);
+                m_folded += index_fold(ch);
             m_folded += '\0';
         }
         c.end = static_cast<uint32_t>(m_folded.size() - 1);
@@ -103,12 +152,13 @@
     }
     std::string folded(query);
     for (char& ch : folded)
-        ch = static_cast<char>(kQuickFold[static_cast<uint8_t>(ch)]);
+        ch = index_fold(ch);
+    const Phrase phrase = cut_phrase(folded);
     const std::string_view all(m_folded);
     if (among) {
         for (const QuickFindHit& h : *among) {
             const Card& c = m_cards[h.card - 1];
-            const size_t at = all.substr(c.start[0], c.end - c.start[0]).find(folded);
+            const size_t at = find_phrase(all.substr(c.start[0], c.end - c.start[0]), phrase, 0);
             if (at != std::string_view::npos)
                 hits.push_back(hit_at(h.card, c.start[0] + at));
         }
@@ -116,9 +166,10 @@
     }
     // One pass over the whole folded text: each place the query is found
     // names its card, and the search goes on at the next card's start. A
-    // match never runs into the next card (a NUL stands between them).
+    // match never runs into the next card: a NUL stands between them, and the
+    // blanks a phrase may skip end at it.
     for (size_t from = 0; from < all.size();) {
-        const size_t at = all.find(folded, from);
+        const size_t at = find_phrase(all, phrase, from);
         if (at == std::string_view::npos)
             break;
         const auto next = std::upper_bound(m_cards.begin(), m_cards.end(), at,
